The screen and client coordinate calls repeat each other. ClientToScreen and ScreenToClient carry the same handle and pointer checks and differ only in the sign of the move, while MapWindowPoints works out the same kind of offset in its own way. GetWindowRect and GetClientRect share a query that reports success through two channels, so both have to unpack it before they can answer. Please state each of these rules once, so that a later correction cannot reach one call and miss its twin. Results, error codes and the order of the checks must stay exactly as they are.

The five public calls here answer two questions: where a window's rectangle lies, and how far a point moves between two coordinate systems. Each question has a single rule behind it, but the present code spreads that rule over several bodies. I want one place for each rule and public functions that say only what is particular to them.

The rectangle side is the more awkward one. RectQuery returns a Window pointer and also fills a BOOL reference. A null return means that the caller has nothing left to do, but it does not mean failure: for the desktop with a valid pointer, RectQuery writes the screen rectangle, sets the result to TRUE and returns null. GetWindowRect and GetClientRect must therefore declare a result, test the pointer and hand back the result, in identical lines, before they reach their own arithmetic.

The point side is plain duplication. ClientToScreen and ScreenToClient both refuse a null window with ERROR_INVALID_WINDOW_HANDLE, both call ClientOrigin, both fail on a null point, and then one adds the origin while the other subtracts it. The comments that explain the null window and the null point stand only in ClientToScreen, so a reader of ScreenToClient has to infer that the same reasoning applies there.

MapWindowPoints already contains the general form. It takes the source origin minus the target origin and adds that to every point. The two single-point calls are special cases of it, because the screen is a coordinate system whose origin is (0, 0), and the comment in ClientToScreen confirms that ClientOrigin takes a null handle as the desktop. So I put that subtraction in ClientOffset and let all three calls use it. Going to the screen is the offset from the window to null, and coming back is the offset from null to the window.

I considered having ClientToScreen and ScreenToClient call MapWindowPoints directly, but that does not preserve their behaviour. MapWindowPoints returns a packed offset in which 0 can mean either failure or no movement, and it sets the last error to ERROR_SUCCESS when it succeeds. The single-point calls leave the last error alone on success, and I want to keep that. Sharing the offset beneath the public calls avoids both problems.

The null window also needs care. ClientToScreen and ScreenToClient refuse it, while MapWindowPoints accepts it as the screen. That refusal therefore cannot move into ClientOffset. It goes into MapWithScreen, which only the two single-point calls use, and the comment about the difference moves there with it. A bool chooses the direction, which is enough for two callers that sit next to each other.

With a client origin of (100, 50), ClientToScreen on the point (5, 5) gives (105, 55) today by adding the origin. Under the new lines ClientOffset yields (100 - 0, 50 - 0), which is (100, 50), and MovePoints adds it for the same (105, 55). ScreenToClient on (105, 55) subtracts the origin today and gives (5, 5). With the new lines the offset is (0 - 100, 0 - 50), which is (-100, -50), and adding it gives (5, 5) again.

For MapWindowPoints, the example already in its comment still holds: origins (100, 50) and (30, 20) give the offset (70, 30), so (5, 5) becomes (75, 35). The return value packs 70 into the low word and 30 into the high word, which is 1966150, from either version. The example moves to ClientOffset, where the subtraction now lives, and the comment on the return value no longer speaks of dx and dy, since those locals disappear.

The order of evaluation matters for errors. ClientOffset looks up the source first and stops if that fails, exactly as the condition in MapWindowPoints does now. In MapWithScreen the null window is tested first, then the handle is looked up, and only then is the null point tested, so a bad handle together with a null point still fails because of the handle. A null point with a good handle returns FALSE and sets no error of its own, as before.

MapWindowPoints also allows a null array: it skips the loop and still returns the offset. I keep that test in MapWindowPoints itself and leave MovePoints as a bare loop over a count. The single-point calls have already rejected a null pointer by the time they call it with a count of 1, so a second test inside the loop helper would only blur which function is responsible for the pointer.

For the rectangles, AnswerRect takes a plain function pointer that computes the RECT of a window. It handles the desktop, the bad handle and the missing pointer, then stores what that function returns. A window pointer and a separate BOOL are no longer needed, because the helper finishes the whole job and its return value is the answer. The lambdas in GetWindowRect and GetClientRect capture nothing, so they convert to that pointer type without a template or std::function.

Another option would be to let the helper return a pointer and have each caller work out why it is null, but that only moves the ambiguity and would need a second desktop test in both callers. Passing in the calculation leaves each public function with just its formula. A window at (40, 30) that is 200 wide and 100 high still yields {40, 30, 240, 130} from GetWindowRect, and a client rectangle whose width works out as -3 still reports a width of 0 through std::max.

The desktop branch has one easily lost detail: with a null rectangle it returns FALSE without calling SetLastError, whereas an ordinary window with a null rectangle sets ERROR_INVALID_PARAMETER. AnswerRect keeps these as two separate tests, each with its comment. Merging them into one early pointer check would be shorter, but it would change the desktop's error and also make a null pointer win over a bad handle.

A test should pin down these edges more than the arithmetic. It should compare both rectangle calls for the desktop with and without a pointer, and for a stale handle with a null pointer, where CheckedWindow supplies ERROR_INVALID_WINDOW_HANDLE. It should check that a point sent to the screen and back is unchanged, that a null window is refused by the single-point calls but accepted by MapWindowPoints, and that a successful ClientToScreen leaves a previously set last error in place. All of these expectations hold for the present code too, so such tests can be written first.

@@ -91,60 +91,30 @@
     return true;
 }
 
-// What GetWindowRect and GetClientRect share: the desktop answers with the
-// screen, a bad handle or a missing rectangle fails as documented. Returns the
-// window whose rectangle is still to be filled in, or null when done.
-Window* RectQuery(HWND hWnd, LPRECT lpRect, BOOL& result)
-{
-    result = FALSE;
-    // For the desktop the result is TRUE only when a rectangle was given; a null pointer sets no
-    // error here.
-    if (hWnd == DesktopHandle())
-    {
-        if (lpRect != nullptr)
-            *lpRect = ScreenRect();
-        result = lpRect != nullptr;
-        return nullptr;
-    }
-    Window* w = CheckedWindow(hWnd);
-    if (w == nullptr)
-        return nullptr;
-    // The handle is checked before the pointer, so a bad handle fails first.
-    if (lpRect == nullptr)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    result = TRUE;
-    return w;
-}
-
-} // namespace
-
-BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT lpRect)
-{
-    BOOL result;
-    Window* w = RectQuery(hWnd, lpRect, result);
-    if (w == nullptr)
-        return result;
-    const POINT origin = WindowOriginOnScreen(*w);
-    *lpRect = {origin.x, origin.y, origin.x + Width(w->window), origin.y + Height(w->window)};
-    return TRUE;
-}
-
-BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect)
-{
-    BOOL result;
-    Window* w = RectQuery(hWnd, lpRect, result);
-    if (w == nullptr)
-        return result;
-    *lpRect = {0, 0, std::max(0, Width(w->client)), std::max(0, Height(w->client))};
-    return TRUE;
-}
-
-BOOL WINAPI ClientToScreen(HWND hWnd, LPPOINT lpPoint)
-{
-    POINT origin;
+// What to add to a point in hwndFrom's client coordinates to get it in hwndTo's: the source origin
+// minus the target origin. Example: origins (100, 50) and (30, 20) give (70, 30), so the point
+// (5, 5) becomes (75, 35).
+bool ClientOffset(HWND hwndFrom, HWND hwndTo, POINT& offset)
+{
+    POINT from, to;
+    if (!ClientOrigin(hwndFrom, from) || !ClientOrigin(hwndTo, to))
+        return false;
+    offset = {from.x - to.x, from.y - to.y};
+    return true;
+}
+
+void MovePoints(LPPOINT points, UINT count, const POINT& offset)
+{
+    for (UINT i = 0; i < count; ++i)
+    {
+        points[i].x += offset.x;
+        points[i].y += offset.y;
+    }
+}
+
+// What ClientToScreen and ScreenToClient share: they differ only in the direction.
+BOOL MapWithScreen(HWND hWnd, LPPOINT lpPoint, bool toScreen)
+{
     // Null is refused here, although ClientOrigin would take it as the desktop; MapWindowPoints
     // does accept it.
     if (hWnd == nullptr)
@@ -152,47 +122,81 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // Null stands for the screen on the other side.
+    POINT offset;
+    const bool found = toScreen ? ClientOffset(hWnd, nullptr, offset)
+                                : ClientOffset(nullptr, hWnd, offset);
     // A null point fails after the handle check, with no error set here.
-    if (!ClientOrigin(hWnd, origin) || lpPoint == nullptr)
-        return FALSE;
-    lpPoint->x += origin.x;
-    lpPoint->y += origin.y;
+    if (!found || lpPoint == nullptr)
+        return FALSE;
+    MovePoints(lpPoint, 1, offset);
     return TRUE;
 }
 
+// What GetWindowRect and GetClientRect share: the desktop answers with the
+// screen, a bad handle or a missing rectangle fails as documented, and any
+// other window answers with what `rectOf` computes for it.
+BOOL AnswerRect(HWND hWnd, LPRECT lpRect, RECT (*rectOf)(const Window&))
+{
+    if (hWnd == DesktopHandle())
+    {
+        // A null pointer sets no error here.
+        if (lpRect == nullptr)
+            return FALSE;
+        *lpRect = ScreenRect();
+        return TRUE;
+    }
+    const Window* w = CheckedWindow(hWnd);
+    if (w == nullptr)
+        return FALSE;
+    // The handle is checked before the pointer, so a bad handle fails first.
+    if (lpRect == nullptr)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *lpRect = rectOf(*w);
+    return TRUE;
+}
+
+} // namespace
+
+BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT lpRect)
+{
+    return AnswerRect(hWnd, lpRect, [](const Window& w) -> RECT {
+        const POINT origin = WindowOriginOnScreen(w);
+        return {origin.x, origin.y, origin.x + Width(w.window), origin.y + Height(w.window)};
+    });
+}
+
+BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect)
+{
+    return AnswerRect(hWnd, lpRect, [](const Window& w) -> RECT {
+        return {0, 0, std::max(0, Width(w.client)), std::max(0, Height(w.client))};
+    });
+}
+
+BOOL WINAPI ClientToScreen(HWND hWnd, LPPOINT lpPoint)
+{
+    return MapWithScreen(hWnd, lpPoint, true);
+}
+
 BOOL WINAPI ScreenToClient(HWND hWnd, LPPOINT lpPoint)
 {
-    POINT origin;
-    if (hWnd == nullptr)
-    {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    if (!ClientOrigin(hWnd, origin) || lpPoint == nullptr)
-        return FALSE;
-    lpPoint->x -= origin.x;
-    lpPoint->y -= origin.y;
-    return TRUE;
+    return MapWithScreen(hWnd, lpPoint, false);
 }
 
 int WINAPI MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints)
 {
-    POINT from, to;
-    if (!ClientOrigin(hWndFrom, from) || !ClientOrigin(hWndTo, to))
+    POINT offset;
+    if (!ClientOffset(hWndFrom, hWndTo, offset))
         return 0;
-    // The offset is the source origin minus the target origin. Example: origins (100, 50) and (30,
-    // 20) give (70, 30), so the point (5, 5) becomes (75, 35).
-    const int dx = from.x - to.x;
-    const int dy = from.y - to.y;
     // With no array the offset is still computed and returned.
     if (lpPoints != nullptr)
-        for (UINT i = 0; i < cPoints; ++i)
-        {
-            lpPoints[i].x += dx;
-            lpPoints[i].y += dy;
-        }
+        MovePoints(lpPoints, cPoints, offset);
     // Cleared so that a zero return, meaning no offset, can be told from failure.
     SetLastError(ERROR_SUCCESS);
-    // dx goes in the low word and dy in the high word, each cut to 16 bits; -3 becomes 0xFFFD.
-    return static_cast<int>(MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy)));
-}
+    // offset.x goes in the low word and offset.y in the high word, each cut to 16 bits; -3 becomes
+    // 0xFFFD.
+    return static_cast<int>(MAKELONG(static_cast<WORD>(offset.x), static_cast<WORD>(offset.y)));
+}
